Every file that the recycle bin tests delete holds the same word, so the cases cannot tell one deleted file from another. When a name is deleted twice, only the number of entries in the bin is checked, not whether the first file's text survives. The tests should show that files of one name keep their own texts, in a flat bin and in a tree bin, also when they come from different folders. They should also cover a folder inside a folder, a plain delete without a bin leaving the share, and bob getting his own file back.

The helper store_and_delete always writes the word "text" into /tmp/note.txt and always stores it as note.txt. Every deleted file is therefore identical in name and content. A case can see that something arrived in the bin, but not which of two files it was. For a recycle bin that matters, because its purpose is to give back the file that was deleted and not merely some file of that name.

The clearest example is ASecondFileOfTheNameDoesNotReplaceTheFirst. It deletes note.txt twice and expects names_in to give two entries. Suppose a bin kept two entries that both hold the text of the second file. The present check counts 2 and passes, although the first file is lost, which is exactly what the name of the case rules out. If the two files hold "first" and "second", the sorted texts must be "first\n" and "second\n". The faulty bin would give "second\n" twice and fail.

So the helper needs a text that the case can choose. I add it as a last parameter with the default "text", because calls that pass only an account, or an account and a folder, then store exactly what they store today. A separate helper for files with a chosen text would repeat the smbclient session, and that session has to stay in one place: the put and the rm run together so that the delete goes through the share's recycle setting.

For the comparison I do not want to rely on the name that the second entry gets in the bin. That name is a matter of Samba's recycle module and its settings, and the present check does not mention it either. A small function that reads every file in a folder and returns the sorted texts avoids the question. Sorting is necessary because names_in sorts by name, and I cannot say which of the two names comes first. It needs the algorithm header. Comparing the whole list also replaces the count, since a list of two texts only equals a list of two entries, so nothing that is checked now is lost.

The flat bin deserves a second case of this kind. A file from letters and a file from drafts have different paths in the share, but a flat bin drops the folder, so both arrive under the same name. That is the more likely way for a user to meet the collision, and the present cases only delete twice from the root of the share. The expected texts are again "first\n" and "second\n".

In a tree bin the same two deletes must not collide at all. There the paths are fully known, so the case reads alice/letters/note.txt and alice/drafts/note.txt directly and expects "first\n" in one and "second\n" in the other. This also catches a bin that keeps the folders but puts a file under the wrong one, which identical texts would hide.

The tree bin should also be tried with more than one level. The helper builds the string "mkdir letters/old; cd letters/old; " for the folder "letters/old" today. Here letters does not exist yet, so a plain mkdir of the whole path probably fails for want of its parent. I split the folder with pieces_of and enter it level by level, which gives "mkdir letters; cd letters; mkdir old; cd old; ". For "letters" the result is the same string as before. For an empty folder pieces_of gives no pieces, because what stands behind the last separator counts only when it is not empty, so the string stays empty and the conditional is no longer needed.

WithoutOneTheFileIsDeleted checks that no bin appears, but not that the file has left the share. With those lines alone, a delete that reports success and leaves the file in place would pass. The folder starts with welcome.txt as its only file, so after the delete its listing must be exactly that one name. This is the same expectation that a share with a bin already has to meet.

ItsOwnShareShowsEveryUserTheirFiles promises every user, yet bob appears only in a check that he does not get alice's file. That check would also hold if the bin's share did not work for bob at all. I let him delete a note.txt with the text "other" afterwards and fetch it by the same name, expecting "other\n". Then alice fetches note.txt once more and must still get "text\n". The order matters: the existing refusal has to be checked while bob's own bin holds no note.txt, so the new steps come after it.

A few details need care. The text goes unquoted into an echo command, so it has to be a plain word, and I say so in the comment on the helper. The downloads go to new names, /tmp/own and /tmp/again, so that an earlier download cannot satisfy a later read. Folders made by the helper stay in the share after the file is deleted, so each case that deletes twice from folders uses two different ones and never repeats a mkdir.

What the tests should pin down is which text lies where, not how Samba names a duplicate. I therefore leave the duplicate's name open and leave the other cases on the default text. The shares that the cases serve are described as before, and no expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include "appliance.h"
 #include "samba_machine.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nasshare::tests {
@@ -18,10 +19,25 @@
   return Share{"Docs"}.path("/mnt/HD/HD_a2/Docs").everyone();
 }
 
-// The account stores a file and deletes it again.
-void store_and_delete(const std::string &account, const std::string &folder = "") {
-  shell("echo text >/tmp/note.txt");
-  const std::string enter = folder.empty() ? "" : "mkdir " + folder + "; cd " + folder + "; ";
+// The texts of the files in that folder, sorted; their names do not matter.
+Names texts_in(const std::string &folder) {
+  Names texts;
+  for (const std::string &name : names_in(folder)) {
+    texts.push_back(read_file(folder + "/" + name));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The account stores a file with that text, a plain word, and deletes it again. A folder such as
+// "letters/old" is made level by level.
+void store_and_delete(const std::string &account, const std::string &folder = "",
+                      const std::string &text = "text") {
+  shell("echo " + text + " >/tmp/note.txt");
+  std::string enter;
+  for (const std::string &level : pieces_of(folder, '/')) {
+    enter += "mkdir " + level + "; cd " + level + "; ";
+  }
   // The put and the rm run in one session, so the delete goes through the share's recycle setting.
   const Ended ended = client(account, "Docs", enter + "put /tmp/note.txt note.txt; rm note.txt");
   // This fatal assertion ends only the helper; the case goes on.
@@ -44,6 +60,21 @@
   EXPECT_FALSE(exists(in_bin("alice/note.txt")));
 }
 
+TEST_F(RecycleBin, ATreeBinKeepsAFolderInsideAFolder) {
+  serve(docs().recycle(1, 1));
+  store_and_delete("alice", "letters/old");
+  EXPECT_EQ(read_file(in_bin("alice/letters/old/note.txt")), "text\n");
+}
+
+TEST_F(RecycleBin, ATreeBinKeepsFilesOfOneNameApart) {
+  serve(docs().recycle(1, 1));
+  store_and_delete("alice", "letters", "first");
+  store_and_delete("alice", "drafts", "second");
+  // Each file lies under its own folder, with its own text.
+  EXPECT_EQ(read_file(in_bin("alice/letters/note.txt")), "first\n");
+  EXPECT_EQ(read_file(in_bin("alice/drafts/note.txt")), "second\n");
+}
+
 TEST_F(RecycleBin, TheFileIsGoneFromTheShare) {
   serve(docs().recycle(1, 0));
   store_and_delete("alice");
@@ -53,10 +84,18 @@
 
 TEST_F(RecycleBin, ASecondFileOfTheNameDoesNotReplaceTheFirst) {
   serve(docs().recycle(1, 0));
-  store_and_delete("alice");
-  store_and_delete("alice");
-  // The same name deleted twice leaves two entries.
-  EXPECT_EQ(names_in(in_bin("alice")).size(), 2U);
+  store_and_delete("alice", "", "first");
+  store_and_delete("alice", "", "second");
+  // The same name deleted twice leaves two entries, each with its own text.
+  EXPECT_EQ(texts_in(in_bin("alice")), (Names{"first\n", "second\n"}));
+}
+
+TEST_F(RecycleBin, AFlatBinKeepsFilesOfOneNameFromTwoFolders) {
+  serve(docs().recycle(1, 0));
+  store_and_delete("alice", "letters", "first");
+  store_and_delete("alice", "drafts", "second");
+  // Without their folders the two have the same name; both are kept all the same.
+  EXPECT_EQ(texts_in(in_bin("alice")), (Names{"first\n", "second\n"}));
 }
 
 TEST_F(RecycleBin, EveryUserHasOneAndTheGuestToo) {
@@ -73,6 +112,8 @@
   serve(docs());
   store_and_delete("alice");
   EXPECT_FALSE(exists(in_bin("")));
+  // The file is not left behind in the share either.
+  EXPECT_EQ(names_in("/mnt/HD/HD_a2/Docs"), Names{"welcome.txt"});
 }
 
 TEST_F(RecycleBin, AVolumeRootHasOneToo) {
@@ -97,6 +138,13 @@
   EXPECT_EQ(read_file("/tmp/restored"), "text\n");
   // bob cannot get alice's file from that share.
   EXPECT_NE(client("bob", "Recycle Bin - Volume_1", "get note.txt /tmp/stolen").status, 0);
+  // Once bob has deleted a file of the same name, he gets his own.
+  store_and_delete("bob", "", "other");
+  EXPECT_EQ(client("bob", "Recycle Bin - Volume_1", "get note.txt /tmp/own").status, 0);
+  EXPECT_EQ(read_file("/tmp/own"), "other\n");
+  // alice still gets hers.
+  EXPECT_EQ(client("alice", "Recycle Bin - Volume_1", "get note.txt /tmp/again").status, 0);
+  EXPECT_EQ(read_file("/tmp/again"), "text\n");
 }
 
 } // namespace
